Make changes to the calculation grid all-or-nothing. Today, if memory runs out while a line is appended, a row's text is set or the grid is reset, the observer can be told that a change is coming and never that it is done, and a failed reset can even lose the open row. Such a failure should leave the rows and the revision as they were, with the observer told nothing.

The revision also grows when a removal is refused or finds nothing marked. It should grow only when rows really change, because holders of a copy rely on it.

Each mutation here has two obligations besides changing the rows: it increases `revision_` and it tells the observer. The present code meets both when everything goes well. It is careless about two other situations, namely a call that turns out to change nothing, and a call that runs out of memory halfway.

The first situation is in the two removals. `RemoveLine` increases `revision_` before it checks `row`, so a refused row still counts as a change. `RemoveLines` does the same before it looks for the first marked line, so a call that returns 0 counts too. The revision exists so that someone holding a copy of the rows can tell whether it is still current, and a false increase makes them discard a good copy.

Take a grid with two recorded lines and the open row, at revision 5. `RemoveLine(2)` names the open row, so `row >= GridLine()` holds and the method returns, but the revision is now 6. `RemoveLines({false, false})` finds `first == recorded`, returns 0 and leaves it at 7. With the count placed after those checks, both calls leave it at 5. A call that does remove something still adds exactly one, before the observer's first call, so an observer that reads the revision there gets the same number as now.

The second situation is worst in `Reset`. It announces the reset, moves `lines` into `rows_`, and only then appends the open row. That append usually has to reallocate, since a vector that arrives full has no spare room. If the allocation throws, the old rows are gone, the open row is missing and the observer is still waiting for its closing call. With an empty `lines`, `rows_` ends up empty, although the opening comment says that it never is.

The remedy is to append the open row to `lines` while it is still a separate vector. If that fails, the grid has not been touched and nobody has been told anything. Once it succeeds, what remains is a move assignment between two vectors with the standard allocator, which does not allocate. The price is that the old rows stay alive during that reallocation, so peak memory is somewhat higher for a large tape. I accept that in exchange for keeping the old contents on failure.

`NewGridLine` has a milder form of the same flaw. It calls `RowAboutToBeAppended` and then `emplace_back`, which may reallocate and throw. The rows survive, but a view model that has begun an insertion never hears the end of it. I want the room to exist before the first call goes out, so the method reserves when size equals capacity. With four rows and a capacity of four, it reserves eight, then announces row 4, appends and announces row 4 again as done.

The amount reserved matters. Reserving just one more row would reallocate on nearly every append with common library implementations, and `NewGridLine` is meant to be amortised constant time because the calculator engine calls it for each line it records. Doubling keeps that property. It also depends on `rows_` never being empty, since twice zero would make no room. The constructor, `Reset` and the removals all keep the open row, so that holds. On a library that grows by a smaller factor, the vector may hold a little more spare capacity than before, which I consider harmless.

`ChangeRow` is the third place. It increases the revision and then lets `change` work directly on the row in the grid. Setting an operation or a value probably allocates when the text has no compact code, since such texts are kept in a block beside the line. A failure there leaves the revision raised, `RowChanged` never called, and possibly a row that is only partly rewritten. I cannot rule out the last case without relying on the internals of `PackedLine`, and the grid should not have to.

So `ChangeRow` applies the change to a copy of the row and hands the finished copy to `SetRow`. `SetRow` then becomes the single place where a row is replaced, counted and announced. This reverses the present arrangement, in which `SetRow` passes a lambda to `ChangeRow`. The new direction is simpler, because `SetRow` already receives a complete line and has no need of a second copy. The move assignment of `PackedLine` is declared `noexcept`, so nothing can fail after the count.

The copy also protects a caller who passes a text that is a view into the same row, for example its own comment. The original stays intact until the copy is complete, so the view remains valid throughout the change. The cost is one `PackedLine` copy for each operation or value set, including a small allocation when the line has texts beside it. A recalculation that sets many values pays this for each of them. I expect it to be minor next to formatting and notifying, but the existing benchmarks are the place to confirm that.

In the removals, the order of work needs no further preparation. Both `erase` and the compaction loop only move lines within the vector, and `resize(kept)` only shrinks it. They cannot run out of memory after the observer has been told. With rows 0 to 4, row 4 open, and marks false, true, false, true, the call still keeps three rows and returns 2, and the revision rises by one.

While reordering these sequences I also want them to be readable, because the order is now the point of each method. Every observer call is wrapped in its own three-line null test, which hides the sequence. A small function template in an unnamed namespace, taking the observer, a pointer to one of its member functions and the arguments, reduces each call to a single line. I considered a scope guard that makes the closing call in its destructor. It would announce a completed append even when the append had failed, and an exception from the observer would terminate the program there. Plain calls around prepared work avoid both problems, and they read `observer_` afresh each time, as the code does now.

I also considered skipping the count and the `RowChanged` call when a row is replaced by an equal one. That would alter what observers receive from an ordinary `SetRow`, which promises to tell them, so I leave it alone. The guarantee likewise covers only the grid's own work: if an observer throws from one of its calls, the exception still passes through.

A test should pin down the revision around a refused `RemoveLine`, both for the open row and for a negative index, and around `RemoveLines` with no marks, with an empty vector and with a mark only on the open row. In each case, the revision stays put and the observer hears nothing. Successful calls should add one each and keep their order of notifications. A run of appends past several capacity boundaries should give each row its before and after call with the same index. The failure paths need an allocator that can be made to throw, for instance through a replaced global `operator new`; there, the rows and the revision should compare equal before and after the failed call.

@@ -1,9 +1,10 @@
 /*
  * Keeps the grid rows as recorded lines followed by one open row, so rows_ is never empty: the
- * constructor and both Resets append that row, and no removal reaches it. Each mutation first
- * increases revision_, then brackets the change with the observer's before and after calls, or
- * calls RowChanged once the row has changed. The CalcLine overloads pack texts and forward to the
- * PackedLine ones.
+ * constructor and both Resets append that row, and no removal reaches it. A mutation first does
+ * whatever may allocate, so that running out of memory leaves the grid as it was. It then increases
+ * revision_ and brackets the change with the observer's before and after calls, or calls RowChanged
+ * once the row has changed. A removal that finds nothing to remove does neither. The CalcLine
+ * overloads pack texts and forward to the PackedLine ones.
  */
 #include "grid/calc_grid.h"
 
@@ -11,6 +12,18 @@
 #include <utility>
 
 namespace tallimo {
+
+namespace {
+
+// Makes one of the observer's calls, when there is an observer.
+template <typename... Args>
+void Tell(GridObserver* observer, void (GridObserver::*call)(Args...), Args... args) {
+    if (observer != nullptr) {
+        (observer->*call)(args...);
+    }
+}
+
+}  // namespace
 
 CalcGrid::CalcGrid() {
     // The open row exists from the start, so GridLine() is 0 and OpenLine() is valid.
@@ -27,16 +40,18 @@
 
 template <typename Change>
 void CalcGrid::ChangeRow(int row, Change change) {
-    ++revision_;
-    // No bounds check: row must lie in 0..RowCount()-1.
-    change(rows_[static_cast<std::size_t>(row)]);
-    if (observer_ != nullptr) {
-        observer_->RowChanged(row);
-    }
+    // Setting a text may allocate, so the change is made on a copy. The text may also point into
+    // the row itself, which stays as it is until the copy is complete.
+    PackedLine changed = Line(row);
+    change(changed);
+    SetRow(row, std::move(changed));
 }
 
 void CalcGrid::SetRow(int row, PackedLine line) {
-    ChangeRow(row, [&line](PackedLine& at) { at = std::move(line); });
+    ++revision_;
+    // No bounds check: row must lie in 0..RowCount()-1.
+    rows_[static_cast<std::size_t>(row)] = std::move(line);
+    Tell(observer_, &GridObserver::RowChanged, row);
 }
 
 void CalcGrid::SetOperation(int row, std::string_view text) {
@@ -53,35 +68,31 @@
 
 // The current open row becomes recorded just by having a new empty row appended after it.
 void CalcGrid::NewGridLine() {
+    // Room is made before the observer hears of the row, so the append itself cannot fail. rows_ is
+    // never empty, so doubling its size always makes room, and appending stays amortised O(1).
+    if (rows_.size() == rows_.capacity()) {
+        rows_.reserve(rows_.size() * 2);
+    }
     ++revision_;
     const int row = RowCount();
-    if (observer_ != nullptr) {
-        observer_->RowAboutToBeAppended(row);
-    }
+    Tell(observer_, &GridObserver::RowAboutToBeAppended, row);
     rows_.emplace_back();
-    if (observer_ != nullptr) {
-        observer_->RowAppended(row);
-    }
+    Tell(observer_, &GridObserver::RowAppended, row);
 }
 
 void CalcGrid::RemoveLine(int row) {
-    ++revision_;
     // Only recorded lines are removable; the open row at GridLine() and anything past it are
     // refused.
     if (row < 0 || row >= GridLine()) {
         return;
     }
-    if (observer_ != nullptr) {
-        observer_->RowsAboutToBeRemoved(row, 1);
-    }
+    ++revision_;
+    Tell(observer_, &GridObserver::RowsAboutToBeRemoved, row, 1);
     rows_.erase(rows_.begin() + row);
-    if (observer_ != nullptr) {
-        observer_->RowsRemoved(row, 1);
-    }
+    Tell(observer_, &GridObserver::RowsRemoved, row, 1);
 }
 
 int CalcGrid::RemoveLines(const std::vector<bool>& marked) {
-    ++revision_;
     // The open row's index is never reached, so it is always kept whatever `marked` holds.
     const std::size_t recorded = std::min(marked.size(), rows_.size() - 1);
     std::size_t first = 0;
@@ -91,9 +102,8 @@
     if (first == recorded) {
         return 0;
     }
-    if (observer_ != nullptr) {
-        observer_->AboutToReset();
-    }
+    ++revision_;
+    Tell(observer_, &GridObserver::AboutToReset);
     // Row `first` goes, so every kept row below it moves up.
     std::size_t kept = first;
     // Compaction example: rows 0 to 4 with 4 open and marked {F,T,F,T}: first is 1, row 2 moves to
@@ -107,9 +117,7 @@
     // Counted before the resize drops the moved-from tail.
     const int removed = static_cast<int>(rows_.size() - kept);
     rows_.resize(kept);
-    if (observer_ != nullptr) {
-        observer_->Reset();
-    }
+    Tell(observer_, &GridObserver::Reset);
     return removed;
 }
 
@@ -118,15 +126,12 @@
 }
 
 void CalcGrid::Reset(std::vector<PackedLine> lines) {
+    // The open row is appended while the grid still holds its old rows, which stay if this fails.
+    lines.emplace_back();
     ++revision_;
-    if (observer_ != nullptr) {
-        observer_->AboutToReset();
-    }
+    Tell(observer_, &GridObserver::AboutToReset);
     rows_ = std::move(lines);
-    rows_.emplace_back();
-    if (observer_ != nullptr) {
-        observer_->Reset();
-    }
+    Tell(observer_, &GridObserver::Reset);
 }
 
 }  // namespace tallimo
